The pane docking tests each check a different handful of facts about where a pane ends up. A pane that becomes a tab is only followed out of a tree it had to itself, so a stale entry in a tree that other panes still use would go unnoticed. Please make these tests confirm, for docked panes and tabs, that the pane is held by the expected place and not by another as well. Also cover one pane moving between docked, tabbed and floating places while its old neighbour stays docked. A failure should say which holder is wrong.

A pane in this suite can be held in several ways at once if the library makes a mistake. It can be in a slider's tree, in the dock manager's m_lstControlBars, in the strip of a tabbed bar, or inside a mini frame. A correct move puts the pane in the new place and takes it out of the old one. The present checks mostly look at the arrival and then at one or two of the places the pane might have left.

The cursor test shows this well. When the pane docks at the frame's right edge, the branch checks that its slider differs from the target's and that its alignment is right. Nothing there checks that the pane is registered with the dock manager, that its slider's tree contains it, or that the target is still properly docked.

The test in which a docked pane becomes a tab goes further, but its setup limits it. The pane called other is alone on the right side, so when it leaves, the slider has nothing left and its window is destroyed. The test verifies exactly that with hOtherSlider. It never asks what happens to a tree that survives because another pane still lives in it, and a leftover entry would do the most damage there, because the layout keeps walking that tree.

I want two questions that any test can ask: is this pane docked in this slider, and is this pane a tab of this tabbed bar. Each should inspect all the holders together. I call them IsDockedIn and IsTabOf and put them in the fixture, because they need Manager(), TabbedBarOf and TabCount, which already live there.

They return ::testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would only report that something was false, and with five or six conditions behind it that is not much help. Each helper collects every condition that fails into one text, and Verdict turns an empty text into success and anything else into a failure that starts with the pane's control id. The other option is a void helper full of EXPECT lines, but its failures would point into the helper instead of at the call in the test, and a case label such as c.where could not be appended.

IsDockedIn compares the pane's default slider with the expected one and counts the pane in the slider's tree, requiring exactly one entry. It also requires an entry in m_lstControlBars, no tabbed bar, no mini frame and a caption. Counting matters more than searching, because a pane inserted twice would satisfy a search. If the expected slider is NULL, PanesOf gives an empty list, so the count is 0 and the helper fails, even though a comparison of two NULL sliders would pass.

IsTabOf is the counterpart. The pane's tabbed bar must be the expected one, and the strip must contain the pane exactly once. The pane must have no default slider, no entry of its own in the dock manager, no mini frame and a caption height of 0. It rejects a missing tabbed bar before touching the strip, since a test may pass the result of TabbedBarOf directly and that can be NULL.

I deliberately leave floating panes out of these helpers. The suite shows that a floated pane has a parent mini frame and that it leaves the tree it was in. It does not establish whether the dock manager keeps an entry for it meanwhile, and I do not want to pin down a guess. While the pane floats, the new test therefore asserts only the mini frame and the state of the neighbour's tree. For the same reason I apply IsDockedIn to plain panes and not to the tabbed bar itself, whose caption is a separate matter.

The new test starts with target on the left, and neighbour with mover below it on the right. The mover becomes a tab of target, is detached into a floating frame, docks alone at the right edge and finally becomes a tab of neighbour. Every one of these operations is already used by the suite with the same arguments or very similar ones, so the test combines known steps instead of relying on new behaviour.

Take one concrete fault: mover joins the target's tabbed bar, but the right side's tree keeps its entry. Under the present test the right side holds a single pane, so the surviving-tree case never arises and that situation is not exercised. In the new test, PanesOf(pOldSlider) would give neighbour and mover where only neighbour is expected, and the comparison fails straight after the first move.

A second example is a pane that docks at the right edge but is missing from m_lstControlBars. Today's branch for that case still passes, because the slider differs and the alignment is CBRS_ALIGN_RIGHT. With the new checks, IsDockedIn fails for the pane with id 2, and its message says that the dock manager does not list it, followed by the label "near the frame's right edge".

The last step of the new test also reuses the idea behind hOtherSlider. Once mover has docked alone it has a slider of its own, and when it leaves for the neighbour's tabbed bar that slider's window should be gone. At the same time pOldSlider should hold just the new tabbed bar, which took the neighbour's place. I keep the sizes modest, 150 wide for the two docked sides, so that the third pane has room in a frame 600 wide.

In the existing tests I replace a check only where a helper includes it. The tab that docks alone again has its caption and mini frame checks covered by IsDockedIn, and the pane returning after a double click has its slider and mini frame checks covered the same way. In the test that ends with three tabs, I add a loop over all three panes, because a count of 3 does not say which panes those tabs are.

The only new include is the standard string header, since the helpers build their messages with std::string and std::to_string. std::count comes from the algorithm header, which is already included. No library code is involved, and the expectations follow from what the suite already asserts for the same operations, so I expect the tests to hold with the program as it stands. Running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include "UIXMiniFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,58 @@
     // The tabbed bar that holds the pane as a tab.
     static CUIXBaseTabbedBar* TabbedBarOf(CUIXDockingControlBar& pane) { return pane.GetParentTabbedBar(); }
     static int TabCount(CUIXBaseTabbedBar* pTabbed) { return pTabbed->GetTabWnd()->GetTabsNum(); }
+    // Success when nothing is wrong; else a failure that names the pane by its id and lists what is wrong.
+    static ::testing::AssertionResult Verdict(CUIXDockingControlBar& pane, const std::string& wrong)
+    {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pane " << ::GetDlgCtrlID(pane.GetSafeHwnd()) << ":" << wrong;
+    }
+    // The pane is docked in the slider's tree, once, with its caption, and is neither a tab nor afloat.
+    ::testing::AssertionResult IsDockedIn(CUIXSlider* pSlider, CUIXDockingControlBar& pane)
+    {
+        std::string wrong;
+        if (pane.GetDefaultSlider() != pSlider)
+            wrong += " its default slider is another one;";
+        const std::vector<CUIXDockingControlBar*> members = PanesOf(pSlider);
+        const auto nEntries = std::count(members.begin(), members.end(), &pane);
+        if (nEntries != 1)
+            wrong += " the slider's tree holds it " + std::to_string(nEntries) + " times;";
+        if (IndexIn(Manager().m_lstControlBars, &pane) == -1)
+            wrong += " the dock manager does not list it;";
+        if (TabbedBarOf(pane) != NULL)
+            wrong += " a tabbed bar holds it;";
+        if (pane.GetParentMiniFrame() != NULL)
+            wrong += " a mini frame holds it;";
+        if (pane.GetCaptionHeight() <= 0)
+            wrong += " it has no caption;";
+        return Verdict(pane, wrong);
+    }
+    // The pane is a tab of the docked tabbed bar, once, without a caption, and has no place of its own.
+    ::testing::AssertionResult IsTabOf(CUIXBaseTabbedBar* pTabbed, CUIXDockingControlBar& pane)
+    {
+        if (pTabbed == NULL)
+            return Verdict(pane, " there is no tabbed bar;");
+        std::string wrong;
+        if (TabbedBarOf(pane) != pTabbed)
+            wrong += " its tabbed bar is another one;";
+        int nEntries = 0;
+        for (int nTab = 0; nTab < TabCount(pTabbed); nTab++) {
+            if (pTabbed->GetTabWnd()->GetTabWnd(nTab) == &pane)
+                nEntries++;
+        }
+        if (nEntries != 1)
+            wrong += " the tab strip holds it " + std::to_string(nEntries) + " times;";
+        if (pane.GetDefaultSlider() != NULL)
+            wrong += " it still has a default slider;";
+        if (IndexIn(Manager().m_lstControlBars, &pane) != -1)
+            wrong += " the dock manager lists it beside its tabbed bar;";
+        if (pane.GetParentMiniFrame() != NULL)
+            wrong += " a mini frame holds it;";
+        if (pane.GetCaptionHeight() != 0)
+            wrong += " it has a caption of its own;";
+        return Verdict(pane, wrong);
+    }
     // A new pane docked below the pane in its tree, laid out.
     CTestPane& DockedBelow(CTestPane& upper, UINT nID)
     {
@@ -147,6 +200,9 @@
             EXPECT_NE(target.GetDefaultSlider(), pane.GetDefaultSlider()) << c.where;
             EXPECT_EQ(c.alignment, pane.GetCurrentAlignment()) << c.where;
         }
+        // Beside the target or alone, the pane is docked once, and the target keeps its place.
+        EXPECT_TRUE(IsDockedIn(pane.GetDefaultSlider(), pane)) << c.where;
+        EXPECT_TRUE(IsDockedIn(target.GetDefaultSlider(), target)) << c.where;
     }
     // Away from every edge and pane nothing docks.
     CTestPane& stray = NewPane(nID, CSize(120, 120));
@@ -190,6 +246,8 @@
     EXPECT_EQ(&third, third.AttachToTabWnd(&second, UIX_DOCKMETHOD_MOUSE, TRUE, pTabbedOut));
     EXPECT_EQ(pTabbed, pTabbedOut);
     EXPECT_EQ(3, TabCount(pTabbed));
+    for (CTestPane* pPane : {&target, &second, &third})
+        EXPECT_TRUE(IsTabOf(pTabbed, *pPane));
     EXPECT_EQ(std::vector<CUIXDockingControlBar*>{pTabbed}, PanesOf(pSlider));
 
     // Nothing joins itself or a missing target.
@@ -205,10 +263,53 @@
     const HWND hOtherSlider = other.GetDefaultSliderHwnd();
     ASSERT_TRUE(::IsWindow(hOtherSlider));
     ASSERT_TRUE(other.AttachToTabWnd(&target, UIX_DOCKMETHOD_MOUSE) != NULL);
-    EXPECT_TRUE(other.GetDefaultSlider() == NULL);
+    EXPECT_TRUE(IsTabOf(TabbedBarOf(target), other));
+    EXPECT_TRUE(IsTabOf(TabbedBarOf(target), target));
     // The right side's slider had nothing left and went with its tree.
     EXPECT_FALSE(::IsWindow(hOtherSlider));
-    EXPECT_EQ(-1, IndexIn(Manager().m_lstControlBars, &other));
+}
+
+// Docked below a neighbour, a tab, afloat, docked alone, a tab of the neighbour: each move takes the pane out
+// of the place it had, and the tree it left first goes on with the neighbour.
+TEST_F(PaneDockingTest, APaneMovedFromPlaceToPlaceLeavesNothingBehindInTheTreeOfItsNeighbour)
+{
+    CTestPane& target = DockedPane(1, CSize(150, 300), CBRS_ALIGN_LEFT);
+    CTestPane& neighbour = DockedPane(2, CSize(150, 300), CBRS_ALIGN_RIGHT);
+    CTestPane& mover = DockedBelow(neighbour, 3);
+    CUIXSlider* pOldSlider = neighbour.GetDefaultSlider();
+    const std::vector<CUIXDockingControlBar*> neighbourAlone{&neighbour};
+    EXPECT_TRUE(IsDockedIn(pOldSlider, neighbour));
+    EXPECT_TRUE(IsDockedIn(pOldSlider, mover));
+
+    // A tab of the target on the other side.
+    ASSERT_TRUE(mover.AttachToTabWnd(&target, UIX_DOCKMETHOD_MOUSE) != NULL);
+    CUIXBaseTabbedBar* pTabbed = TabbedBarOf(mover);
+    ASSERT_TRUE(pTabbed != NULL);
+    EXPECT_TRUE(IsTabOf(pTabbed, mover));
+    EXPECT_TRUE(IsTabOf(pTabbed, target));
+    EXPECT_EQ(neighbourAlone, PanesOf(pOldSlider));
+    EXPECT_TRUE(IsDockedIn(pOldSlider, neighbour));
+
+    // Afloat.
+    ASSERT_TRUE(pTabbed->GetTabWnd()->DetachTab(UIX_DOCKMETHOD_UNKNOWN, 1, FALSE));
+    ASSERT_TRUE(mover.GetParentMiniFrame() != NULL);
+    EXPECT_EQ(neighbourAlone, PanesOf(pOldSlider));
+
+    // Alone at the neighbour's side, in a slider of its own.
+    ASSERT_TRUE(mover.DockToFrameWindow(CBRS_ALIGN_RIGHT, NULL, 1, NULL, -1, FALSE));
+    EXPECT_NE(pOldSlider, mover.GetDefaultSlider());
+    EXPECT_TRUE(IsDockedIn(mover.GetDefaultSlider(), mover));
+    EXPECT_EQ(neighbourAlone, PanesOf(pOldSlider));
+
+    // A tab of the neighbour: the new tabbed bar stands in the old tree, the slider of its own is gone.
+    const HWND hOwnSlider = mover.GetDefaultSliderHwnd();
+    ASSERT_TRUE(mover.AttachToTabWnd(&neighbour, UIX_DOCKMETHOD_MOUSE) != NULL);
+    CUIXBaseTabbedBar* pSecondTabbed = TabbedBarOf(neighbour);
+    ASSERT_TRUE(pSecondTabbed != NULL);
+    EXPECT_TRUE(IsTabOf(pSecondTabbed, mover));
+    EXPECT_TRUE(IsTabOf(pSecondTabbed, neighbour));
+    EXPECT_EQ(std::vector<CUIXDockingControlBar*>{pSecondTabbed}, PanesOf(pOldSlider));
+    EXPECT_FALSE(::IsWindow(hOwnSlider));
 }
 
 TEST_F(PaneDockingTest, ATabGetsItsCaptionBackWhenItIsDockedAloneAgain)
@@ -223,8 +324,8 @@
     ASSERT_TRUE(pTabbed->GetTabWnd()->DetachTab(UIX_DOCKMETHOD_UNKNOWN, 1, FALSE));
     ASSERT_TRUE(tab.GetParentMiniFrame() != NULL);
     ASSERT_TRUE(tab.DockToFrameWindow(CBRS_ALIGN_RIGHT, NULL, 1, NULL, -1, FALSE));
-    EXPECT_GT(tab.GetCaptionHeight(), 0);
-    EXPECT_TRUE(tab.GetParentMiniFrame() == NULL);
+    // With its caption, and out of both the strip and the floating frame.
+    EXPECT_TRUE(IsDockedIn(tab.GetDefaultSlider(), tab));
 }
 
 TEST_F(PaneDockingTest, ADoubleClickDockedPaneGoesBackToItsRecentPlaceInItsTree)
@@ -241,8 +342,8 @@
 
     EXPECT_TRUE(lower.DockToBar(NULL, NULL, UIX_DOCKMETHOD_DBLCLICK));
     frame.RecalcLayout();
-    EXPECT_TRUE(lower.GetParentMiniFrame() == NULL);
-    EXPECT_EQ(pSlider, lower.GetDefaultSlider());
+    EXPECT_TRUE(IsDockedIn(pSlider, lower));
+    EXPECT_TRUE(IsDockedIn(pSlider, upper));
     EXPECT_EQ((std::vector<CUIXDockingControlBar*>{&upper, &lower}), PanesOf(pSlider));
     // Its share of the node comes back as a percentage: within a pixel or two of where it was.
     const CRect rectBack = InFrame(&lower);
